The writers of the operation-log, event-history and account tables each spell out the same record layout by hand. Field sizes, the position behind the display block and the title offsets are typed as separate numbers that must agree. If the size used to find the fields behind the block disagrees with the size reserved for them, those title offsets silently stay 0. Please have the layout rule stated once, so that each writer says only which titles it has and in which order. The records written must stay the same, byte for byte, for every format version.

The three writers build the same thing: the fields from `tableFields`, then a run of 32-bit title offsets, then a display block, and in two of the tables a few more offsets. From format 25 on those extra offsets stand behind the display block; up to format 24 they follow the other titles directly. `operLogTableRecords` and `eventTableRecords` each implement that rule in full, and `userTableRecords` implements the part without extra offsets.

The trouble is how many literals carry the rule. In the operation-log writer the 12 in `fields.resize` stands for three titles and the 8 for two. The 8 returns in `l.tail.assign(8, 0)` and again in `r.bytes.size() == 8`, and the title writes use the positions 0, 4, 8 and 12. The event writer does the same with 20 and 12. None of these numbers is derived from the titles, so changing a title means changing several literals consistently.

A mismatch would not be loud. The code looks for the tail by comparing `r.offset` with `tailAt` and the record's size with a literal. If no record matches, `last` stays `nullptr` and the lambda returns. The file is then still written, but the number and user titles, or the action texts, have offset 0, which `placeTitle` also uses for a title that is absent. The current numbers do agree, so no output is wrong today. What I want to remove is the chance of them drifting apart.

I therefore want one function that takes two ordered lists: the titles directly behind the table record, and the ones that move behind the display block. I call it `titledTableRecords`, with the lists `titles` and `late`. All sizes follow from the lists, at 4 bytes per entry, and `lateBytes` is the one value used for reserving the tail and for recognising it. Reservation and lookup can then no longer disagree about the size.

A smaller step would be to name the literals, for example a constant for the operation log's tail size. That would leave two copies of the lookup loop and a constant that still has to match a hand-written list of writes. Sharing only the lookup would leave the `fields.resize` sums separate from the titles. Deriving everything from the lists removes both problems, and it costs no more code than the duplicated bodies do.

The lists hold pointers to the `std::optional<TableTitle>` members of the description, as the `order` arrays in the event and account writers already do. `TitleList` is just a `std::vector` of those pointers, so no text is copied. The pointers refer to the caller's `TableDesc`, and the lists live until the call returns. They are used only inside the callback given to `componentRecords`, which the present lambdas already rely on running during that call, since they capture locals by reference.

Placement order matters as much as field order, because each text's file offset depends on what was placed before it. The operation log places date, time, content, number and user, in that order, and the new lists are exactly date, time, content and then number, user. The event table places its five titles and then the texts of actions 0, 1 and 2, which is also the order of its two lists. The account table has five titles and an empty second list.

The sequence inside the callback must hold too. Today all texts are placed before the loop searches `p.out` for the tail, so no pointer into a record is taken while `place` can still add to that vector. I keep this by collecting the late offsets in a local vector first, then searching, then writing. Writing each late offset straight after placing its text would mean finding the tail earlier, and I see no reason to take on that question.

Take an operation log at offset 1000 with format 26. `kFaceHead` and `kTableSize` give 60 bytes, and the three titles bring the fields to 72. `tailAt` is then 1000 + 8 + 16 + 72 + 8, which is 1104, with a tail of 8 bytes. With the lists, `titles` has three entries and contributes 12, `late` has two entries and makes `lateBytes` 8, and `tailAt` is again 1104. With format 24 the fields are 80 bytes under both versions, and the number title's offset is written at byte 12 behind the table record.

An event table with `kEventActionTexts` set, at offset 1000 and format 26, has 80 bytes of fields today, so its tail of 12 bytes is sought at 1112. Five entries in `titles` and three in `late` give the same 80, 12 and 1112. With format 24 the fields grow to 92 bytes in both cases. Without the flag, the action texts are neither placed nor given any space, and an empty `late` list reproduces that.

The empty list deserves a closer look, because the account table and the plain event table now run through the lookup as well. `lateBytes` is 0 there, `l.tail.assign(0, 0)` leaves the tail empty as it is today, and the final loop has no offsets to write whatever `last` points to. No special case is needed. A missing title inside a list is also unchanged: `placeTitle` returns 0 and places nothing, but the entry still occupies its 4 bytes.

The three public functions keep their signatures and results, which matters because the demo project, the fuzz seeds, the benchmark and the table tests all call them, some with a format version that varies. The shared function needs `tableFields`, `placeTitle` and `componentRecords` and is of no use elsewhere, so it stays in an unnamed namespace. I put it just before the writers that use it. The comments that listed each table's fields give way to one comment on the rule, with a short remark where a writer has something particular to say.

A test should pin the bytes rather than the structure. For each table it is worth checking format 24 and format 25, since `kControlAbove` is 24 and the layout switches between them. The event table needs both settings of the flag. A useful case gives every title a distinct text and follows each offset to its label record, because swapped entries in a list would otherwise pass a size check. Another leaves one title out and checks that its word is 0 while the following titles keep their positions.

@@ -12,6 +12,9 @@
 
 constexpr size_t kFaceHead = 12, kTableSize = 48;
 constexpr int32_t kControlAbove = 24;
+
+// Titles of a description in the order of their offsets in the record.
+using TitleList = std::vector<const std::optional<TableTitle>*>;
 
 // A column title's label text placed behind the record; its offset, 0 without a title.
 uint32_t placeTitle(RecordPlacer& p, const TableDesc& d, const std::optional<TableTitle>& t) {
@@ -53,77 +56,60 @@
   return b;
 }
 
-std::vector<RawRecord> operLogTableRecords(uint32_t at, const TableDesc& d, int32_t version, uint32_t* end) {
+namespace {
+
+// A table's record and the records behind it: the face of no states, the table record and the
+// offsets of `titles`; those of `late` behind the display block from format 25 on, else right
+// behind. The texts are placed in the order of the lists.
+std::vector<RawRecord> titledTableRecords(uint32_t at, const TableDesc& d, const TitleList& titles,
+                                          const TitleList& late, int32_t version, uint32_t* end) {
   const bool control = version > kControlAbove;
-  // The face of no states, the table record, the date, time and content titles; the number and
-  // user titles behind the display block from format 25 on, else right behind.
+  const size_t lateBytes = 4 * late.size();
   std::vector<uint8_t> fields = tableFields(d);
-  fields.resize(fields.size() + 12 + (control ? 0 : 8), 0);
+  fields.resize(fields.size() + 4 * titles.size() + (control ? 0 : lateBytes), 0);
   // The display block (8 bytes) stands right behind the record, the tail behind it.
   const uint32_t tailAt = at + 8 + VRegAddr::kSize + static_cast<uint32_t>(fields.size()) + 8;
   ComponentLayout l{d.left, d.top, d.right, d.bottom, d.reg, std::move(fields), nullptr, d.control, {}};
   l.control.display = true;
-  if (control) l.tail.assign(8, 0);
+  if (control) l.tail.assign(lateBytes, 0);
   return componentRecords(at, l, version, end, [&](RecordPlacer& p, uint8_t* face) {
-    auto title = [&](const std::optional<TableTitle>& t) { return placeTitle(p, d, t); };
-    uint8_t* titles = face + kFaceHead + kTableSize;
-    byteio::put_u32le(titles, title(d.date));
-    byteio::put_u32le(titles + 4, title(d.time));
-    byteio::put_u32le(titles + 8, title(d.content));
-    const uint32_t number = title(d.number), user = title(d.user);
-    uint8_t* last = control ? nullptr : titles + 12;
+    uint8_t* out = face + kFaceHead + kTableSize;
+    for (const auto* t : titles) {
+      byteio::put_u32le(out, placeTitle(p, d, *t));
+      out += 4;
+    }
+    // All texts are placed before the tail is looked up among the placed records.
+    std::vector<uint32_t> offsets;
+    for (const auto* t : late) offsets.push_back(placeTitle(p, d, *t));
+    uint8_t* last = control ? nullptr : out;
     for (RawRecord& r : p.out)
-      if (control && r.offset == tailAt && r.bytes.size() == 8) last = r.bytes.data();
+      if (control && r.offset == tailAt && r.bytes.size() == lateBytes) last = r.bytes.data();
     if (last == nullptr) return;
-    byteio::put_u32le(last, number);
-    byteio::put_u32le(last + 4, user);
-  });
-}
-
-std::vector<RawRecord> eventTableRecords(uint32_t at, const TableDesc& d, int32_t version, uint32_t* end) {
-  const bool control = version > kControlAbove;
-  const bool texts = (d.flags & kEventActionTexts) != 0;
-  // The number, date, time, action and content titles; with action texts their three offsets,
-  // behind the display block from format 25 on, else right behind.
-  std::vector<uint8_t> fields = tableFields(d);
-  fields.resize(fields.size() + 20 + (texts && !control ? 12 : 0), 0);
-  const uint32_t tailAt = at + 8 + VRegAddr::kSize + static_cast<uint32_t>(fields.size()) + 8;
-  ComponentLayout l{d.left, d.top, d.right, d.bottom, d.reg, std::move(fields), nullptr, d.control, {}};
-  l.control.display = true;
-  if (control && texts) l.tail.assign(12, 0);
-  return componentRecords(at, l, version, end, [&](RecordPlacer& p, uint8_t* face) {
-    uint8_t* titles = face + kFaceHead + kTableSize;
-    const std::optional<TableTitle>* order[] = {&d.number, &d.date, &d.time, &d.action, &d.content};
-    for (const auto* t : order) {
-      byteio::put_u32le(titles, placeTitle(p, d, *t));
-      titles += 4;
-    }
-    if (!texts) return;
-    uint32_t offsets[3];
-    for (int k = 0; k < 3; ++k) offsets[k] = placeTitle(p, d, d.actionTexts[static_cast<size_t>(k)]);
-    uint8_t* last = control ? nullptr : titles;
-    for (RawRecord& r : p.out)
-      if (control && r.offset == tailAt && r.bytes.size() == 12) last = r.bytes.data();
-    if (last == nullptr) return;
-    for (int k = 0; k < 3; ++k) byteio::put_u32le(last + 4 * k, offsets[k]);
-  });
-}
-
-std::vector<RawRecord> userTableRecords(uint32_t at, const TableDesc& d, int32_t version, uint32_t* end) {
-  // The number, name, rights, log-out and run-time titles, then the display block from format 25
-  // on.
-  std::vector<uint8_t> fields = tableFields(d);
-  fields.resize(fields.size() + 20, 0);
-  ComponentLayout l{d.left, d.top, d.right, d.bottom, d.reg, std::move(fields), nullptr, d.control, {}};
-  l.control.display = true;
-  return componentRecords(at, l, version, end, [&](RecordPlacer& p, uint8_t* face) {
-    uint8_t* titles = face + kFaceHead + kTableSize;
-    const std::optional<TableTitle>* order[] = {&d.number, &d.name, &d.rights, &d.logout, &d.runTime};
-    for (const auto* t : order) {
-      byteio::put_u32le(titles, placeTitle(p, d, *t));
-      titles += 4;
+    for (const uint32_t offset : offsets) {
+      byteio::put_u32le(last, offset);
+      last += 4;
     }
   });
 }
 
+}  // namespace
+
+std::vector<RawRecord> operLogTableRecords(uint32_t at, const TableDesc& d, int32_t version, uint32_t* end) {
+  return titledTableRecords(at, d, {&d.date, &d.time, &d.content}, {&d.number, &d.user}, version, end);
+}
+
+std::vector<RawRecord> eventTableRecords(uint32_t at, const TableDesc& d, int32_t version, uint32_t* end) {
+  // The action texts have offsets in the record only when the flag asks for them.
+  TitleList texts;
+  if ((d.flags & kEventActionTexts) != 0)
+    for (const std::optional<TableTitle>& t : d.actionTexts) texts.push_back(&t);
+  return titledTableRecords(at, d, {&d.number, &d.date, &d.time, &d.action, &d.content}, texts,
+                            version, end);
+}
+
+std::vector<RawRecord> userTableRecords(uint32_t at, const TableDesc& d, int32_t version, uint32_t* end) {
+  // No title stands behind the display block.
+  return titledTableRecords(at, d, {&d.number, &d.name, &d.rights, &d.logout, &d.runTime}, {}, version, end);
+}
+
 }  // namespace project_builder
